The tests for the installation library's mode and log do not cover all that the library's header promises, and a fatal failure in the log test leaves the library holding a sink whose vector is gone. We want each test here to start with the mode and verbosity variables unset and to leave no sink or variables behind, however it ends. We also want checks that the mode survives a later change in either direction, that verbosity is read once, that long text is cut at 2047 characters, and that lines logged without a sink are dropped. Existing checks stay.

The most serious weakness is in how the log test cleans up. It gives the library a pointer to `lines`, a local vector, and takes the sink out again only in its last statements. Between those points stands `ASSERT_EQ(lines.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The vector is then destroyed while the library still holds its address, so the next log line from any test in the same process writes through a dangling pointer. One honest failure could therefore turn into a crash somewhere unrelated.

The environment has a milder form of the same problem. The mode test unsets its two variables and resets the mode at the end of its body, and the log test unsets only `OxavWinInstallVerbose` before it begins. Each test knows about its own variables and relies on the other one to have tidied up. I want one known starting state for all of them, with the three variables unset and nothing cached from an earlier query.

A googletest fixture suits this, because `TearDown` runs even when the body has left through a fatal assertion. `SetUp` clears the settings and installs the sink, while `TearDown` removes the sink and clears the settings again. The vector becomes a member of the fixture, so it outlives `TearDown` and the sink is always gone before the vector is. I keep the suite name `WinInstallLog` and both existing test names, so a test filter that names them still selects them.

I consider two smaller remedies. Turning the `ASSERT_EQ` into `EXPECT_EQ` would let the body reach its cleanup, but the next statement indexes `lines[0]`, which is invalid on an empty vector, so the assertion has to stay fatal. A local guard object whose destructor removes the sink would also work, but every test that logs would have to declare it after its vector and in the right order. The fixture settles that order once.

The check that the mode is read once is only half effective today. After the first query, the loop always sets `OxavWinInstallModeNormal` to "1". For the row `{false, false, 1}` that is a real change, and the second query must still return 1. For the row `{false, true, 0}` the variable is already "1", so the second query returns 0 whether the library keeps the mode or reads the environment again. If I flip the variable instead, that row unsets it: a library that reads again would answer 1, while one that keeps the mode answers 0 as expected. The rows that start without the variable still set it, so they lose nothing.

Verbosity has a similar gap. The present comment says that the variable would not count without the reset, but no check stands behind that claim. The header describes `OxavWinInstallResetMode` as forgetting both the mode and the verbosity read so far, which supports it. I therefore log a detail line after the variable is set and before the reset, and expect the count to remain 1. The earlier "hidden" detail line has already made the library decide on verbosity, so a kept value exists at that point. After the reset the "detail" line must be the second one, and I assert that count before looking at `lines.back()`. Today only the last text is compared, so an extra line in front of it would go unnoticed.

The first visible line also carries more than is checked. It is logged with level `OXAVWI_LOG_INFO`, kind `OXAVWI_WINDOWS` and code 5, yet only the text and the kind are compared. I add the level and the code, and I compare the level of the detail line too, so that a mix-up among the sink's integer arguments shows up for ordinary log calls as well.

The header also states that a line is formatted to at most 2047 characters, so the boundary deserves a test. A text of 2047 `x` characters must arrive whole. The same text followed by "tail" comes to 2051 characters, and it must arrive as just the 2047 `x` characters. Using both lengths pins the limit from either side: a buffer that is one character too small fails the first comparison, and one that is larger fails the second. I pass the long text through `%s`, so the formatted result is what is measured, not the format string.

The last promise is that lines are dropped when the sink is null. The test takes the sink out, logs "dropped", puts the sink back and logs "kept". Exactly one line must arrive, and its text must be "kept". Restoring the sink matters, because it separates dropping a line from holding it until a sink appears, and an empty vector alone could not show that difference. Both lines use the error level, so the level filter cannot be the reason that the first one is missing.

I leave the text of the DIFx lines alone. The header gives no promise about how `OxavWinInstallDifxLogCallback` words a line, so whether it passes the text through unchanged still has to be checked before a test may demand it. The level, kind and code comparisons for those events stay as they are. All the new expectations rest on the header's stated behaviour and need nothing new from the library.

@@ -24,9 +24,38 @@
     static_cast<std::vector<Line> *>(context)->push_back({level, kind, code, text});
 }
 
+// Every test starts with the library's variables unset and its log lines going to lines. TearDown
+// also runs after a failed ASSERT, so neither the sink nor the variables outlive a test.
+class WinInstallLog : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        clearSettings();
+        OxavWinInstallSetLogSink(collect, &lines);
+    }
+
+    void TearDown() override
+    {
+        OxavWinInstallSetLogSink(nullptr, nullptr);
+        clearSettings();
+    }
+
+    std::vector<Line> lines;
+
+private:
+    static void clearSettings()
+    {
+        unsetenv("OxavWinInstallModeLimited");
+        unsetenv("OxavWinInstallModeNormal");
+        unsetenv("OxavWinInstallVerbose");
+        OxavWinInstallResetMode();
+    }
+};
+
 // The four rows cover both variables set and unset: the result is 0 exactly when the Normal one is
 // set, and the Limited one makes no difference.
-TEST(WinInstallLog, TheModeIsLimitedUnlessNormalIsInTheEnvironment)
+TEST_F(WinInstallLog, TheModeIsLimitedUnlessNormalIsInTheEnvironment)
 {
     struct Case {
         bool limited, normal;
@@ -39,32 +68,30 @@
         // makes the next query read them again.
         OxavWinInstallResetMode();
         EXPECT_EQ(OxavWinInstallIsLimitedMode(), c.mode) << c.limited << c.normal;
-        setenv("OxavWinInstallModeNormal", "1", 1); // read once: later changes do not count
+        // Read once: a later change does not count, whether it sets the variable or removes it.
+        c.normal ? unsetenv("OxavWinInstallModeNormal") : setenv("OxavWinInstallModeNormal", "1", 1);
         EXPECT_EQ(OxavWinInstallIsLimitedMode(), c.mode);
     }
-    // The environment belongs to the whole process, so it is cleared and the mode reset for the
-    // tests that follow.
-    unsetenv("OxavWinInstallModeLimited");
-    unsetenv("OxavWinInstallModeNormal");
-    OxavWinInstallResetMode();
 }
 
-TEST(WinInstallLog, DetailLinesNeedVerboseAndDifxEventsHaveTheirLevels)
+TEST_F(WinInstallLog, DetailLinesNeedVerboseAndDifxEventsHaveTheirLevels)
 {
-    std::vector<Line> lines;
-    OxavWinInstallSetLogSink(collect, &lines);
-    unsetenv("OxavWinInstallVerbose");
-    OxavWinInstallResetMode();
     OxavWinInstallLog(OXAVWI_LOG_DETAIL, 0, 0, "hidden %d", 1);
     OxavWinInstallLog(OXAVWI_LOG_INFO, OXAVWI_WINDOWS, 5, "shown %d", 2);
     // Only the second call arrived: the detail line was held back before it reached the sink.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "shown 2");
+    EXPECT_EQ(lines[0].level, OXAVWI_LOG_INFO);
     EXPECT_EQ(lines[0].kind, OXAVWI_WINDOWS);
+    EXPECT_EQ(lines[0].code, 5u);
     setenv("OxavWinInstallVerbose", "", 1);
-    // Without this reset the verbose variable set just above would not count yet.
+    // The verbosity is read once too: the variable set just above does not count before the reset.
+    OxavWinInstallLog(OXAVWI_LOG_DETAIL, 0, 0, "still hidden");
+    EXPECT_EQ(lines.size(), 1u);
     OxavWinInstallResetMode();
     OxavWinInstallLog(OXAVWI_LOG_DETAIL, 0, 0, "detail");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back().level, OXAVWI_LOG_DETAIL);
     EXPECT_EQ(lines.back().text, "detail");
     unsetenv("OxavWinInstallVerbose");
     lines.clear();
@@ -88,10 +115,28 @@
         EXPECT_EQ(lines[i].kind, events[i].kind) << i;
         EXPECT_EQ(lines[i].code, events[i].error) << i;
     }
-    // The sink points at lines, a local of this test, so it must be taken out before the vector
-    // goes.
+}
+
+// A text of exactly 2047 characters arrives whole, a longer one without its end.
+TEST_F(WinInstallLog, TextIsCutAfter2047Characters)
+{
+    const std::string whole(2047, 'x');
+    OxavWinInstallLog(OXAVWI_LOG_INFO, 0, 0, "%s", whole.c_str());
+    OxavWinInstallLog(OXAVWI_LOG_INFO, 0, 0, "%s%s", whole.c_str(), "tail");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, whole);
+    EXPECT_EQ(lines[1].text, whole);
+}
+
+// A line logged without a sink is dropped, not held back for the next sink.
+TEST_F(WinInstallLog, LinesWithoutASinkAreDropped)
+{
     OxavWinInstallSetLogSink(nullptr, nullptr);
-    OxavWinInstallResetMode();
+    OxavWinInstallLog(OXAVWI_LOG_ERROR, 0, 0, "dropped");
+    OxavWinInstallSetLogSink(collect, &lines);
+    OxavWinInstallLog(OXAVWI_LOG_ERROR, 0, 0, "kept");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "kept");
 }
 
 } // namespace
